The window controls tests look up the OS version afresh, so they would still pass if a widget that had already read it were no longer told of a new one, leaving its padding stale. Cover that a reader is notified when the version changes, and not when the same version is set again.

The closing check of the scope coverage calls `WindowControlsScope::osMajorVersionOf(page)` itself and feeds the result to `windowControlsPadding`. That proves a fresh lookup gives a usable version, but a real bar does not keep asking. It reads the version once, probably during layout, and relies on a `ScopeChangeEvent` to know when to read again. `osMajorVersionOf` goes through `dependOn`, which registers the reader for exactly this purpose.

The gap shows if `osMajorVersionOf` used `nearest` instead of `dependOn`. With version 10 the closing check would still compute a padding of 0 and pass, although no reader would be registered. With the new test, a reader that has looked up 10 must count one change after `setValue(11)`. Under that mistake its count would stay at 0 and the test would fail.

I considered checking `dependantCount()`, which is public on the scope. It would only show that a reader is registered, not that the event arrives or that it names this scope type. A small `QWidget` subclass that overrides `event` and counts `ScopeChangeEvent::is<WindowControlsScope>` observes what a bar would observe. It still passes each event on to `QWidget::event`, so ordinary widget handling is unaffected. The events are sent synchronously, so the test needs no event loop.

The quiet case belongs in the same test. The default `updateShouldNotify` compares the old and new values, so setting 10 over 10 must leave the count at 0, which spares the bar a pointless rebuild. I check this before the real change, so that a count of 1 afterwards can only come from the step to 11. The reader looks the version up once, so the test does not depend on how repeated registrations are treated. The opening comment says the last two tests cover the window controls, and that number has to become three.

@@ -1,7 +1,7 @@
 /*
  * Tests the pure rules that decide how a page's frame looks. frameShapeOf takes the page's
  * placement, what the page offers and its current state, and returns where the primary action, the
- * leading button and a sheet's close or back button go, plus the bottom inset. The last two tests
+ * leading button and a sheet's close or back button go, plus the bottom inset. The last three tests
  * cover the left room kept for window controls, whose OS version comes down the widget tree
  * through a scope.
  */
@@ -190,4 +190,30 @@
     EXPECT_EQ(windowControlsPadding(0, true, false, WindowControlsScope::osMajorVersionOf(page)), 0);
 }
 
+// Counts how often it is told of a new version, where a bar would work out its padding again.
+struct VersionReader final : QWidget
+{
+    using QWidget::QWidget;
+    bool event(QEvent *e) override
+    {
+        if (ui::ScopeChangeEvent::is<WindowControlsScope>(e))
+            ++changes;
+        return QWidget::event(e);
+    }
+    int changes = 0;
+};
+
+TEST(WindowControlsScope, TellsAReaderWhenTheVersionChanges)
+{
+    QWidget root;
+    auto *scope = new WindowControlsScope(&root, 10);
+    auto *reader = new VersionReader(&root);
+    EXPECT_EQ(WindowControlsScope::osMajorVersionOf(reader), 10);
+    // Setting the same version again is no change.
+    scope->setValue(10);
+    EXPECT_EQ(reader->changes, 0);
+    scope->setValue(11);
+    EXPECT_EQ(reader->changes, 1);
+}
+
 } // namespace frameformtest
